When the database program fails to start and the cause is not a temporary shortage, the error says only "Null Pointer" and a failure number. The message should also give the known reason, so an administrator can tell what to fix. Keep the existing wording at its beginning.

The two branches that handle a failed start are uneven. The one that sets status 503 puts `strerror(error)` into `error_text`. The other formats "Database request FAILED, Null Pointer. Failure number: %i" from `attempt` alone, although `error` is in scope there as well. The reason is therefore known but dropped before the text goes to `log_debug` and, through `error_text`, to whoever reports the failure.

I want to keep the present sentence as the start of the message, since somebody's log search may depend on it, and put the reason after it in parentheses. Reusing the "cannot start the database program" wording of the 503 branch would be shorter, but it would change the existing text and blur two cases that are answered differently. Plain `strerror` is enough for most errors but not for `EPIPE`. `ChildProcess` documents that value as a child that ended before it took its input, and "Broken pipe" would hardly suggest that to an administrator. That case gets its own words, and building the text in a small function keeps the branch in `attempt_run` to one statement.

Take attempt 2 failing with `EPIPE`. Today the text is "Database request FAILED, Null Pointer. Failure number: 2". It becomes the same text followed by " (the program ended before it took its input)". With `EMFILE` on attempt 1, today's text ends at "Failure number: 1", and the new one adds the system's description of `EMFILE` in parentheses. If the error number is 0, nothing is appended, because "Success" beside a failure would mislead.

The 503 branch keeps its text and status, and the other branch still leaves the status alone, so only the wording changes. A test should pin the unchanged beginning and the `EPIPE` reason. A program that exits at once while a large input is waiting for it can probably provoke that error. Any check that compares the whole old message for equality would need a look.

@@ -96,6 +96,19 @@
         return ChildProcess::words(*words, command, fed, ProcessGroup::own);
     }
 };
+
+// What is said of a program that did not start, when waiting would not
+// help: the text keeps its old beginning, which log searches may look
+// for, and the reason follows it when there is one.
+static std::string start_failure_text(int error, int attempt)
+{
+    std::string text = format_text("Database request FAILED, Null Pointer.  Failure number: %i", attempt);
+    if (error == EPIPE) // "Broken pipe" would not tell an administrator what happened
+        text.append(" (the program ended before it took its input)");
+    else if (error != 0)
+        text.append(" (").append(strerror(error)).append(")");
+    return text;
+}
 
 // One attempt and what became of it. Its program, and all it started, is
 // stopped when it did not complete.
@@ -114,7 +127,7 @@
             error_text = "cannot start the database program: " + std::string(strerror(error));
             request.context.response.status = 503;
         } else {
-            error_text = format_text("Database request FAILED, Null Pointer.  Failure number: %i", attempt);
+            error_text = start_failure_text(error, attempt);
         }
         log_debug(error_text);
     } else {
